The first level's battle tests check mostly how the battle ends and say little about how it gets there. In the won battle, the enemy's bar is checked only at its first and last update, and the final punch is not tied to a place in the sequence. In the lost battle, only the first enemy hit is timed, although the comment promises one every 1.6 s, and the hero's death may come at any moment. Please have both tests check the battle's course as well, including that an untouched enemy stays unhurt, and keep what they already verify.

Both tests play a script, read the trace and look at selected records. The won test looks at the first and last `OnUpdateEnemyUI`, and at whether `OnEnemyLanded` precedes `OnLevelEnd`. The lost test times the first `OnEnemyPunch` against `OnFinish`, and matches the frame of the last one with the frame of `OnLevelEnd`. These are checks at the edges of the battle, so a fault in the middle can go unnoticed as long as both ends look right.

The bar shows this well. Suppose the updates carry the points 5, 3, 4, 0, each out of 5. The front is `[5, 5]` and the back is `[0, 5]`, so the present checks pass, although the enemy regains a point during the fight. I want the whole sequence to be non-increasing. With `std::is_sorted` and `std::greater<>`, the step from 3 to 4 fails, while 5, 4, 3, 2, 1, 0 passes. Two equal neighbours also pass, which is deliberate: a bar redrawn with the same value is harmless, and nothing here says that every update must change it.

I considered demanding that each update lower the bar by exactly one, because the comment speaks of one point a punch moment. That would tie the test to how many times the interface is refreshed, and also to how the final punch's own point is reported. The first and last values together with the direction state the rule without that guess. The second argument should be 5 in every update too, so the helper that collects the points checks it as it goes.

The pace of the enemy's hits is the clearest gap, because the comment already states it: the first hit lands after 1.6 + 0.45 s, then one follows every 1.6 s. Only the first half is checked. If the five hits came 2.05, 3.00, 3.50, 4.00 and 4.50 s after `OnFinish`, the count and the first delay would both pass today. Comparing each hit with the one before it gives 0.95 s for the second, which is far from 1.6 and fails. Hits at 2.05, 3.65, 5.25, 6.85 and 8.45 s pass.

I compare neighbouring hits and do not measure each from the start of the battle, because small rounding to frames could add up over four intervals and because a failure then points at the one interval that is wrong. The tolerance for an interval is 0.05 s, wider than the 0.02 s of the first delay, which stays as it is. A repeating timer may probably slip by a frame here and there, and the test should not object to that. A real change of pace is still much larger than 0.05 s.

In the won battle the order should cover the whole chain: `OnFinish` starts the battle, `OnFinalPunch` comes next, then `OnEnemyLanded`, then `OnLevelEnd`. Today only the last pair is compared. A helper takes the names in order and requires the first occurrence of each to lie strictly after the previous one, so the old comparison between landing and level end is contained in it. It also reports a missing event by name, because `IndexOf` returns `records.size()` when it finds nothing, and that value could otherwise pass as a very late position.

I leave `OnPlayerInputPunch` out of that chain. The test knows there are at least three of them, but whether a tap before the battle can also raise one depends on the script and the input code, and I would have to check that first. The four names I do use describe the knockout itself, and their order is what the test's name already promises.

The hero's side deserves the same care. The won test infers from fewer than five `OnEnemyPunch` events that the hero still stands, so it can also expect no `OnPlayerDeath`. The lost test accepts at least one `OnPlayerDeath` anywhere in the trace, which means a death after the second hit would pass. I keep the minimum of one, since several are evidently tolerated, and require the first to be in the frame of the fifth hit or later. I do not demand the same frame, because only `OnLevelEnd` is said to fall in the same call as the last hit.

For the lost battle the enemy must also come out untouched. There is no tap and no `OnPunch`, so there should be no `OnFinalPunch` and no `OnEnemyLanded`, and any `OnUpdateEnemyUI` should still carry 5 points. I do not require that such an update exists at all, because the lost test does not establish that today and the rule I care about is only that the bar never drops.

All of this belongs in the two existing tests, since new ones would play the same scripts again for the same traces. The conversion of a record's `t` to seconds gets a small helper because the interval check needs it repeatedly, and the existing first delay can use it too. `std::greater` needs `<functional>`, and the opening comment should mention the course of the battle, since it describes only the two endings so far.

@@ -1,10 +1,13 @@
 // The first level's battle played through the real program, headless, from scripts: won by
 // taps (the final punch, the zone's multiplier set before LevelEnd(true)) and lost without taps
-// (the enemy's punches, LevelEnd(false)), each ending once with one analytics event.
+// (the enemy's punches, LevelEnd(false)), each ending once with one analytics event. The
+// battle's course is checked too: the order of the knockout, the enemy's bar, the pace of
+// the enemy's hits.
 
 #include "suitup_process.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace integration {
 namespace {
@@ -38,6 +41,27 @@
             if (records[i]["type"] == "event" && records[i]["name"] == name) return i;
         return records.size();
     }
+    static double Seconds(const json& record) { return record["t"].get<double>(); }
+    // The first of each named event is there, each strictly after the one named before it.
+    static void ExpectInOrder(const std::vector<json>& records,
+                              const std::vector<std::string>& names) {
+        std::size_t from = 0;
+        for (const auto& name : names) {
+            const std::size_t at = IndexOf(records, name);
+            ASSERT_LT(at, records.size()) << name << " is missing";
+            EXPECT_GE(at, from) << name << " comes too early";
+            from = at + 1;
+        }
+    }
+    // The enemy's points at each update of its bar, every one of them out of five.
+    static std::vector<int> EnemyPoints(const std::vector<json>& records) {
+        std::vector<int> points;
+        for (const json& r : Events(records, "OnUpdateEnemyUI")) {
+            EXPECT_EQ(r["args"][1].get<int>(), 5) << r.dump();
+            points.push_back(r["args"][0].get<int>());
+        }
+        return points;
+    }
 };
 
 TEST_F(FirstLevelBattle, WonByTapsTheEnemyIsKnockedOutAndLandsInAZone) {
@@ -53,6 +77,9 @@
     ASSERT_FALSE(bar.empty());
     EXPECT_EQ(bar.front()["args"], json::array({5, 5}));
     EXPECT_EQ(bar.back()["args"], json::array({0, 5}));
+    const auto points = EnemyPoints(records);
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), std::greater<>()))
+        << "the bar never goes up: " << ::testing::PrintToString(points);
     // The landing's multiplier is one of the level's zones', set before the win.
     const auto landed = Events(records, "OnEnemyLanded");
     ASSERT_EQ(landed.size(), 1u);
@@ -60,9 +87,10 @@
     EXPECT_TRUE(multiplier == 2 || multiplier == 3 || multiplier == 4 || multiplier == 5 ||
                 multiplier == 6 || multiplier == 8 || multiplier == 10)
         << multiplier;
-    EXPECT_LT(IndexOf(records, "OnEnemyLanded"), IndexOf(records, "OnLevelEnd"));
+    ExpectInOrder(records, {"OnFinish", "OnFinalPunch", "OnEnemyLanded", "OnLevelEnd"});
     EXPECT_EQ(landed.front()["frame"], end.front()["frame"]);
     EXPECT_TRUE(Events(records, "OnEnemyPunch").size() < 5u) << "the hero still stands";
+    EXPECT_EQ(Events(records, "OnPlayerDeath").size(), 0u);
     EXPECT_EQ(Analytics(records, "complete").size(), 1u);
     EXPECT_EQ(Analytics(records, "fail").size(), 0u);
 }
@@ -73,16 +101,25 @@
     const auto end = Events(records, "OnLevelEnd");
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end.front()["args"], json::array({false}));
+    // The enemy is never touched: no final punch, no landing, and its bar stays full.
+    EXPECT_EQ(Events(records, "OnFinalPunch").size(), 0u);
+    EXPECT_EQ(Events(records, "OnEnemyLanded").size(), 0u);
+    for (const int points : EnemyPoints(records))
+        EXPECT_EQ(points, 5);
     EXPECT_EQ(Events(records, "OnPlayerInputPunch").size(), 0u);
     EXPECT_EQ(Events(records, "OnPunch").size(), 0u);
     const auto hits = Events(records, "OnEnemyPunch");
     ASSERT_EQ(hits.size(), 5u);
     // The first lands delayToPunch + delayToInvokePunch after the battle starts, then every 1.6 s.
-    EXPECT_NEAR(hits.front()["t"].get<double>() -
-                    Events(records, "OnFinish").front()["t"].get<double>(),
-                1.6 + 0.45, 0.02);
+    EXPECT_NEAR(Seconds(hits.front()) - Seconds(Events(records, "OnFinish").front()), 1.6 + 0.45,
+                0.02);
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        EXPECT_NEAR(Seconds(hits[i]) - Seconds(hits[i - 1]), 1.6, 0.05) << "before hit " << i + 1;
     EXPECT_EQ(end.front()["frame"], hits.back()["frame"]) << "in the same call as the last hit";
-    EXPECT_EQ(Events(records, "OnPlayerDeath").size() >= 1u, true);
+    // The hero does not fall before the fifth hit.
+    const auto deaths = Events(records, "OnPlayerDeath");
+    ASSERT_FALSE(deaths.empty());
+    EXPECT_GE(deaths.front()["frame"].get<int>(), hits.back()["frame"].get<int>());
     EXPECT_EQ(Analytics(records, "fail").size(), 1u);
     EXPECT_EQ(Analytics(records, "complete").size(), 0u);
 }
